The tests for unreadable files, tsw.cfg and the library directory file expand placeholders in their expected messages. When the temporary directory's path itself contains '%', '&' or '$', expansion can go wrong or never finish. Each placeholder should expand exactly once, wherever the tests run.

The expected messages use single characters as placeholders: '%', '&' and '$' for paths, plus a leading '@' for the program. All the substituted paths lie under TempDir, which builds its path from temp_directory_path(), so they contain whatever characters the environment's temporary directory has. The loops over `said` and `part` call find from the start of the string after every replacement. If the inserted path contains the character being searched for, the loop finds it again inside the text it has just inserted, and the string grows without end.

With a temporary directory of /tmp/50%, `config` contains a '%'. Expanding "%:2:1: tsw.cfg: ERROR" replaces the first character, then finds the '%' at index 7 of the inserted path, and so on until memory runs out. The process time limit does not help, because it covers only the compile and not the test's own loop. If `at` starts at 0, is passed to find, and advances by config.size() after each replacement, the search resumes at ":2:1" and the loop ends.

The other two places also suffer from one placeholder's path containing another placeholder. In the unreadable-file test, with a directory of /tmp/a&b, "cannot read % (line 9 of &)" first gets the spoilt file's path, and the search for '&' then hits that path instead of the real placeholder. There the placeholders occur in the order '@', '%', '&', so expanding them from last to first means find always meets the real one before any inserted path. In the directory-file test, `libDir` is LIB.DIR inside dir.path(), so '&' can become "$/LIB.DIR" first. That leaves only '$' to expand to a real path, and its loop skips past what it inserts.

I considered a shared helper that expands every placeholder in one pass, but the existing loops need only small corrections, so I keep them where they are. For a path without these characters the expanded strings are the same as today, so no check is loosened. I don't add a case for this, since it would have to change the temporary directory for the whole test process; running these tests with TMPDIR set to a folder whose name contains '%', '&' and '$' would exercise it.

@@ -321,12 +321,14 @@
     ASSERT_FALSE(outcome.timedOut) << outcome.output.substr(0, 2000);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output.substr(0, 2000);
     for (std::string part : c.expected) {
+      // From the last placeholder to the first: a path put in may hold any
+      // of these characters itself.
+      if (const size_t at = part.find('&'); at != std::string::npos)
+        part.replace(at, 1, dir / "LIB.DIR");
+      if (const size_t at = part.find('%'); at != std::string::npos)
+        part.replace(at, 1, spoilt);
       if (part.starts_with('@'))
         part = source + part.substr(1);
-      if (const size_t at = part.find('%'); at != std::string::npos)
-        part.replace(at, 1, spoilt);
-      if (const size_t at = part.find('&'); at != std::string::npos)
-        part.replace(at, 1, dir / "LIB.DIR");
       EXPECT_NE(outcome.output.find(part), std::string::npos) << part << "\n" << outcome.output.substr(0, 2000);
     }
     std::string stray;
@@ -426,7 +428,7 @@
       ASSERT_FALSE(outcome.timedOut);
       EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
       std::string said = c.said;
-      for (size_t at; (at = said.find('%')) != std::string::npos;)
+      for (size_t at = 0; (at = said.find('%', at)) != std::string::npos; at += config.size())
         said.replace(at, 1, config);
       EXPECT_EQ(Occurrences(outcome.output, said), 1u) << said << "\n" << outcome.output;
       std::string stray;
@@ -511,7 +513,7 @@
     ASSERT_TRUE(outcome.started);
     ASSERT_FALSE(outcome.timedOut);
     std::string said = c.said;
-    for (size_t at; (at = said.find('%')) != std::string::npos;)
+    for (size_t at = 0; (at = said.find('%', at)) != std::string::npos; at += config.size())
       said.replace(at, 1, config);
     const bool error = said.find("ERROR") != std::string::npos;
     EXPECT_EQ(outcome.exitCode, error ? 1 : 0) << outcome.output.substr(0, 2000);
@@ -672,8 +674,9 @@
       EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output.substr(0, 2000);
       for (std::string part : c.said) {
         for (size_t at; (at = part.find('&')) != std::string::npos;)
-          part.replace(at, 1, libDir);
-        for (size_t at; (at = part.find('$')) != std::string::npos;)
+          part.replace(at, 1, "$/LIB.DIR");
+        // The folder's path goes in last, and is not searched itself.
+        for (size_t at = 0; (at = part.find('$', at)) != std::string::npos; at += dir.path().size())
           part.replace(at, 1, dir.path());
         EXPECT_EQ(Occurrences(outcome.output, part), 1u) << part << "\n" << outcome.output.substr(0, 2000);
       }
